The controller promises that `wait_transitions` completes only once the switches called before it have ended, so that a reply's owner can wait for the reply, then for the switches, and find the flush and the end of playback already reported. These tests never check that promise. The barge-in runs read the log only after the test has awaited the switch itself. Please cover the owner's view in every barge-in run. Also cover the wait on its own: with no switch running, behind one switch or two queued switches, and when the first flush fails.

`wait_transitions` exists for one kind of caller: the owner of a reply, who did not ask for the switch but has to act on the reply's end. Its contract says that it takes the transition lock and gives it back, and that whoever waits for the reply waits here too. The reason is that a switch-off ends the worker before it flushes the route and reports the stop. A session's `wait` can therefore return while the flush and the "stopped" report are still to come.

In `run_barge_in`, the tasks that watch the reply are `waiter` and `other_waiter`, and both run `outcome_of_wait`, which looks at the exception and nothing else. The log is compared after a `co_await aio::sleep(0)`, late in the run, when the injected switch has also been awaited by the test body. That comparison shows that the final log is right. It says nothing about what the log holds at the moment an owner believes the reply is over.

Take a switch-off row whose expected log ends in "off", "flush", "stopped". Suppose `wait_transitions` returned without waiting for the lock. The present comparison of `*rig.log` with `row.log` would still pass, because all three entries are there by then. An owner returning early could have found a log ending in "off". With a copy taken at the owner's return, that copy would lack "flush" and "stopped", and the comparison would fail.

So I want a third task in each barge-in run that behaves as the owner does: it waits for the reply, then for the switches, and returns a copy of the log. The copy has to be taken inside that coroutine, in the step in which `wait_transitions` returns. If the test body read the log after awaiting the task, at least one more loop turn could pass, and a late entry might slip in unnoticed.

The owner ignores how the reply ended. In the rows that cancel the worker before the reply is over, `wait` raises a `StateError`, and the two existing waiters already check that result and its identity. Reusing `outcome_of_wait` inside the owner turns the exception into a value that can be dropped, so `log_at_reply_end` continues to the second wait for every row. I see no reason to limit it to the switch-off rows: with no switch running the lock is free, and the log should be complete when the worker has ended.

One point needs its own expectation. At `Point::AFTER_DRAIN` the reply is over before anything is injected, so the owner has to return first, and the block that already waits for the worker and both waiters must wait for the owner as well. Its copy is then the plain `NORMAL` log, even in the row where a switch-off follows and appends "off" and "flush" to the live log. For the other points the copy must equal `row.log`. I would rather state that difference in the comparison than give `BargeInRow` another field that repeats `row.log` almost everywhere.

The extra task should not disturb the existing rows. It is created after the worker and the two waiters, writes nothing to the log, and is not a target of any injection. It does take the transition lock briefly, but only after the reply has ended. In the switch-off rows the switch has been called by then, or, at `AFTER_DRAIN`, the owner has already finished. The controller and the log it refers to belong to the `Rig` in the same coroutine, and the owner is awaited before that coroutine returns.

The barge-in rows involve at most one switch, and its cleanup succeeds. The promise speaks of switches in the plural, and it should also hold when a switch fails, so the wait needs a small table of its own. There I start the calls as tasks, start the wait behind them, and park the first flush on a gate. While the flush is parked the wait must not be done, which is the direct check that it really blocks. A case with no calls shows that it also completes when nothing is running.

What the wait finds on return matters as much as when it returns, so `watch_transitions` reads `enabled`, `cleanup_pending` and `generation` in the same step. `SwitchSeen` already carries those values, and reusing it avoids a second struct with the same fields. Its comment speaks only of a caller whose switch ends with a cancellation, so it has to be widened to cover a bystander too.

As an example, take the calls {false, true} with a good flush. The switch-off moves the generation from 1 to 2 and flushes once. The queued switch-on moves it to 3, and the wait must see the controller enabled, at generation 3, with no cleanup pending. A wait that stopped after the first switch would report it disabled at generation 2. With the single call {false} the expected view is exactly that: disabled, generation 2, nothing pending.

Now let the first flush fail. After {false} alone, the wait must return normally, with the cleanup still pending at generation 2, because the failure belongs to the caller of the switch and not to a bystander. After {false, true}, the switch-on finds the cleanup pending and runs it again. The second flush succeeds, so the wait sees the controller enabled at generation 3 with nothing pending, after two flushes in all. I also check that the first call gets the very `flush_error` object and that the second gets no failure.

I leave two things out of the table. The contract does not say what a cancelled `wait_transitions` does, and it makes no promise about a switch called after the wait. A check on either would rest on how the lock happens to behave and not on anything stated. The cases I do include follow from the documented order of the switches and from the generation and flush counts that go with it.

@@ -5,7 +5,8 @@
  * Meanwhile it switches speech output off or on, cancels the worker or a waiter, or makes the
  * stage, route or an observer fail at a gated step. The two access structs read private members,
  * so tests can check the stored failure, the worker, its generation and scope, and the
- * controller's generation and pending cleanup alongside the log.
+ * controller's generation and pending cleanup alongside the log. Each barge-in run also has an
+ * owner, which awaits wait and then wait_transitions and must find the log complete.
  */
 #include "core/synthesis/synth_control.hpp"
 
@@ -192,6 +193,15 @@
     co_return std::current_exception();
   }
   co_return nullptr;
+}
+
+// The reply's owner: waits for the reply, then for the switches, and hands back the log as it stands
+// at that moment. How the reply ended is left to the plain waiters.
+aio::Coro<Log> log_at_reply_end(std::shared_ptr<TtsReplySession> session, SentenceSynthController& controller,
+                                CallLog log) {
+  (void)co_await outcome_of_wait(std::move(session));
+  co_await controller.wait_transitions();
+  co_return *log;
 }
 
 // No route after "off"; a started, unreported playback period is reported stopped exactly once, after
@@ -287,12 +297,14 @@
   // Two waiters, so cancelling one shows the other still receives the reply's own outcome.
   auto waiter = aio::create_task(outcome_of_wait(session));
   auto other_waiter = aio::create_task(outcome_of_wait(session));
-
-  // Waiting for all three here makes the injection land on a finished reply.
+  auto owner = aio::create_task(log_at_reply_end(session, rig.controller, rig.log));
+
+  // Waiting for all four here makes the injection land on a finished reply.
   if (row.point == Point::AFTER_DRAIN) {  // the reply is over and its waiters have returned
     co_await worker.ref().wait_done();
     co_await waiter.ref().wait_done();
     co_await other_waiter.ref().wait_done();
+    co_await owner.ref().wait_done();
   }
   // With the text open the stage has no gate, so the test polls until the first synthesis call
   // finishes and the worker sits idle.
@@ -342,6 +354,10 @@
   co_await aio::sleep(0);  // the worker's completion has run
 
   EXPECT_EQ(*rig.log, row.log) << name_of(row);
+  // The owner found the log complete, with the flush and the stop of a switch-off in it; after the
+  // drain it had returned before the injection.
+  const Log at_end = co_await owner;
+  EXPECT_EQ(at_end, row.point == Point::AFTER_DRAIN ? NORMAL : row.log) << name_of(row) << ": the owner's view";
   if (row.inject == Inject::SWITCH_OFF) expect_barge_in_invariants(*rig.log, name_of(row));
   EXPECT_EQ(describe(Session::failure(*session)), row.wait) << name_of(row);
   EXPECT_EQ(session->done(), row.done) << name_of(row);
@@ -668,7 +684,8 @@
   }());
 }
 
-// The caller's view when its switch ends with a cancellation: the flags and the generation then.
+// The view of a switch's caller when the switch ends, or of a bystander when wait_transitions
+// returns: the flags and the generation then.
 struct SwitchSeen {
   std::string outcome;
   bool enabled = false;
@@ -743,6 +760,64 @@
       EXPECT_EQ(seen.generation, c.generation);
       // The controller is on only for a switch-on whose cleanup completed.
       EXPECT_EQ(seen.enabled, c.on && !c.cleanup_pending);
+    }(c));
+  }
+}
+
+// Reads the state in the very step in which wait_transitions returns.
+aio::Coro<SwitchSeen> watch_transitions(SentenceSynthController& controller) {
+  co_await controller.wait_transitions();
+  const auto& state = Controller::state(controller);
+  co_return SwitchSeen{.outcome = "ok",
+                       .enabled = state.enabled,
+                       .cleanup_pending = state.cleanup_pending,
+                       .generation = state.generation};
+}
+
+// The wait returns only after every switch called before it, and a switch's failure goes to that
+// switch's caller alone. The first flush is gated, so the wait is seen to block.
+TEST(SentenceSynthController, WaitTransitionsOutlastsTheSwitchesCalledBeforeIt) {
+  struct Case {
+    std::vector<bool> calls;  // started together, ahead of the wait
+    bool flush_fails;         // the first flush, once released
+    bool enabled;
+    bool cleanup_pending;
+    std::uint64_t generation;
+    std::size_t flushes;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, true, false, 1, 0},
+      {{false}, false, false, false, 2, 1},
+      {{false, true}, false, true, false, 3, 1},
+      {{false}, true, false, true, 2, 1},
+      {{false, true}, true, true, false, 3, 2},  // the switch-on runs the cleanup again
+  };
+  for (const auto& c : cases) {
+    aio::run([](Case c) -> aio::Coro<void> {
+      Rig rig;
+      auto gate = std::make_shared<aio::Event>();
+      auto reached = std::make_shared<aio::Event>();
+      std::exception_ptr flush_error;
+      if (c.flush_fails) flush_error = std::make_exception_ptr(std::runtime_error("flush"));
+      rig.route->flush_at[0] = RouteStep{.gate = gate, .reached = reached, .failure = flush_error};
+      std::vector<aio::Task<std::exception_ptr>> calls;
+      for (const bool on : c.calls) calls.push_back(aio::create_task(outcome_of_switch(rig.controller, on)));
+      auto bystander = aio::create_task(watch_transitions(rig.controller));
+      if (!calls.empty()) {
+        co_await reached->wait();
+        co_await aio::sleep(0);
+        EXPECT_FALSE(bystander.done()) << "the first switch is still flushing";
+      }
+      gate->set();
+      const SwitchSeen seen = co_await bystander;
+      EXPECT_EQ(seen.enabled, c.enabled);
+      EXPECT_EQ(seen.cleanup_pending, c.cleanup_pending);
+      EXPECT_EQ(seen.generation, c.generation);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::exception_ptr got = co_await calls[i];
+        EXPECT_EQ(got, i == 0 ? flush_error : std::exception_ptr()) << "call " << i;
+      }
+      EXPECT_EQ(rig.route->flush_calls, c.flushes);
     }(c));
   }
 }
